The account service's reply handling repeats its rules. The JSON object check is written twice, the strict integer read three times, and each of the sign-up, verification-code and country-name requests has its own copy of the step from failed reply to failure dictionary. Failure dictionaries are also spelled out key by key in several places. A rule changed in one copy can easily be missed in another, and callers would then get inconsistent results. Please restructure this so that each of these rules is stated once. The dictionaries and profile records that callers receive must stay exactly as they are.

The present code turns a reply text into either a result dictionary or a profile record, and it does so correctly as far as I can tell. The trouble is in how often it says the same thing. `VLAccountServiceAnswer::parse` and `VLAccountProfile::parse` both call `QJsonDocument::fromJson(text.toUtf8())`, test `isObject()` and take the object out. The two copies differ only in what they return when the test fails.

The integer read has the same problem. `figureOf`, the "code" check in `parse` and the "id" read in `signUpResult` each spell out `VLAccountLoginAnswer::integerValue(object.value(QLatin1String(...)).toVariant())`. That expression is the rule that a number counts only when it is a JSON number without a fraction or a text of decimal digits. It is a rule that should have one name, because a new numeric field could easily be read with a plain `toInt()` by someone who does not notice the convention.

The third repetition is the control flow of the request functions. `signUpResult`, `verifyCodeResult` and `countryNameResult` all parse the text, test `succeeded()`, return `failureDictionary()` on failure and otherwise build a dictionary that starts with `kResultKey` set to true. The parts that really differ are small: sign-up adds the user, country name adds a name and passes a fixed message, and verification adds nothing.

Finally, failure dictionaries are written as literals in four places: the `Empty` case, the `Unreadable` case, the refusal with a code, and `userChangedResult`. The keys they contain are deliberately not the same. An unreadable reply has no `errorCode`, and a refusal without a text has no `errorMessage`. With separate literals, a reader has to compare them key by key to find out which differences are intended.

I want four local helpers. `objectOf` gives the JSON object or an empty optional, and `integerOf` reads one integer field strictly. `makeFailure` builds a failure dictionary from a source, an optional code and an optional message. `resultOf` does the parse and the branch, and lets a callable fill in the success dictionary. They all belong in the anonymous namespace next to `textOf` and `figureOf`, so the class declaration needs no new member and nothing outside this file has to know about them.

One alternative is to let `VLAccountProfile::parse` go through `VLAccountServiceAnswer::parse` and drop its own JSON reading altogether. I reject that because it would change results. The profile path does not look at "code", so a text such as `{"code": "x", "Grade": 3}` gives a profile today, whereas `VLAccountServiceAnswer::parse` treats a non-integer "code" as unreadable. Sharing only `objectOf` removes the duplicate and keeps that difference.

Another alternative is to make `resultOf` a plain function that returns the parsed answer, and leave the `succeeded()` test to each request. That would save almost nothing, since the test and the early return are the repeated part. A template that takes a callable keeps the branch in one place and costs no type erasure. It needs only `parse`, `succeeded`, `failureDictionary` and `object`, which are all public, so it can stay a free function.

`makeFailure` must preserve which keys are present and also the types of their values. I therefore take the code as a `QVariant`: an invalid one means that `errorCode` is left out, while 0 is a valid value and is inserted. This matters for `userChangedResult`, where `errorCode` 0 is how a caller tells a changed user from a refusal by the service. Taking a `qint64` with 0 meaning "no code" would lose that key. The `QVariant` also keeps the present types, so the fixed codes 1 and 0 stay `int` and `m_code` stays a 64-bit value.

The message needs similar care. The comment in `failureDictionary` says that the test is for null, not for empty, so a `fixedMessage` of "" still replaces "msg". The choice between `fixedMessage` and "msg" stays where it is, and `makeFailure` tests `isNull()` before it inserts the text. An empty but non-null message is therefore still inserted, and a null one still leaves the key out.

Take the sign-up reply `{"code": 7, "msg": "taken"}`. Under the present lines, `parse` ends as `Answered` with `m_code` 7, `succeeded()` is false, and the result is `result` false, `errorCode` 7, `errorMessage` "taken" and `errorSource` 1. Under the new lines `resultOf` takes the same branch with a null fixed message, and `makeFailure(1, m_code, message)` gives the same four entries. The same text given to `countryNameResult` has "server_error" as its message both before and after.

For a successful sign-up, take `{"id": "42"}`. There is no "code", so `m_code` stays 0 and the reply succeeds. Today the copy of the user gets uid 42 and goes into the dictionary under "object", next to `result` true. With the new lines the callable does the same through `integerOf(object, "id")`. If "id" is missing or is not an integer, the uid still becomes an empty optional. The callable captures `user` by reference, but that is the by-value parameter of `signUpResult`, so the caller's record is still untouched, and the callable runs before the function returns.

The callers rely on two properties that I have to keep. `VLAccountManager` calls the three request functions only when it has no earlier failure, and it delivers what they return unchanged. It also calls `failureDictionary()` directly and takes an empty map to mean that nothing was refused. The early `return {}` for a zero `m_code` must therefore stay ahead of the `makeFailure` call for a refusal.

Two comments need attention. The opening comment says that the request functions branch on `succeeded()` themselves, which will no longer be true, so it has to name `resultOf` instead. It also calls the profile path separate, and that should now say that the path shares the JSON reading but still ignores "code". The comment about both early returns in `parse` reporting `Unreadable` remains correct, because the function still has exactly those two early returns after `m_kind` is set.

Tests should pin down the whole dictionaries, not just `result`, because a missing or additional key is the likeliest mistake here. A blank text, the text `[]`, a refusal with "msg" and one without it cover the shapes that `makeFailure` has to produce, and `userChangedResult` covers the code of 0. For `VLAccountProfile::parse`, a case with a nonzero "code" should still give a record, and a text that is not an object should still give nothing. The existing tests probably cover part of this already, and none of them should need a changed expectation.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a service reply into result dictionaries or a profile record.
  * VLAccountServiceAnswer::parse() first sorts a text into empty, unreadable or answered; the
- * request functions then branch on succeeded() and either build their own dictionary or hand over
- * to failureDictionary(). VLAccountProfile::parse() takes a separate path that reads its fields
- * without looking at a "code".
+ * request functions then go through resultOf(), which branches on succeeded() and either lets them
+ * fill a success dictionary or hands over to failureDictionary(). VLAccountProfile::parse() shares
+ * the JSON reading, but takes its fields without looking at a "code".
  */
 #include "core/Account/VLAccountServiceAnswer.h"
 
@@ -27,15 +27,54 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The JSON object a reply consists of; nothing when the text is anything else.
+std::optional<QJsonObject> objectOf(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Read as strictly as the sign-in answer's integers; a missing field gives nothing as well.
+std::optional<qint64> integerOf(const QJsonObject &object, const char *key)
+{
+    return VLAccountLoginAnswer::integerValue(object.value(QLatin1String(key)).toVariant());
+}
+
 // The range is checked before the cast, which would otherwise drop the high bits: 2147483648 gives
 // 0 rather than -2147483648.
 qint32 figureOf(const QJsonObject &object, const char *key)
 {
-    const std::optional<qint64> value
-        = VLAccountLoginAnswer::integerValue(object.value(QLatin1String(key)).toVariant());
+    const std::optional<qint64> value = integerOf(object, key);
     if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
         return 0;
     return qint32(*value);
+}
+
+// An invalid code and a null message leave their keys out; a code of 0 and an empty message are
+// values like any other and stay in.
+QVariantMap makeFailure(int source, const QVariant &code = QVariant(), const QString &message = QString())
+{
+    QVariantMap failure { { kResultKey, false }, { kErrorSourceKey, source } };
+    if (code.isValid())
+        failure.insert(kErrorCodeKey, code);
+    if (!message.isNull())
+        failure.insert(kErrorMessageKey, message);
+    return failure;
+}
+
+// The dictionary of one request. fill(object, result) runs for a success only and adds what the
+// request has to tell besides the result itself.
+template <typename Fill>
+QVariantMap resultOf(const QString &text, const QString &fixedMessage, Fill fill)
+{
+    const VLAccountServiceAnswer answer = VLAccountServiceAnswer::parse(text);
+    if (!answer.succeeded())
+        return answer.failureDictionary(fixedMessage);
+    QVariantMap result { { kResultKey, true } };
+    fill(answer.object(), result);
+    return result;
 }
 
 } // namespace
@@ -48,13 +87,12 @@
     // Set before the checks, so that both early returns below report Unreadable; Answered is
     // reached only at the end. Returning above this line leaves the default Empty.
     answer.m_kind = Kind::Unreadable;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
+    const std::optional<QJsonObject> reply = objectOf(text);
+    if (!reply)
         return answer;
-    answer.m_object = document.object();
+    answer.m_object = *reply;
     if (answer.m_object.contains(QLatin1String("code"))) {
-        const std::optional<qint64> code
-            = VLAccountLoginAnswer::integerValue(answer.m_object.value(QLatin1String("code")).toVariant());
+        const std::optional<qint64> code = integerOf(answer.m_object, "code");
         if (!code)
             return answer;
         answer.m_code = *code;
@@ -67,70 +105,59 @@
 {
     switch (m_kind) {
     case Kind::Empty:
-        return { { kResultKey, false }, { kErrorCodeKey, 1 },
-            { kErrorMessageKey, QStringLiteral("empty response") }, { kErrorSourceKey, 0 } };
+        return makeFailure(0, 1, QStringLiteral("empty response"));
     case Kind::Unreadable:
-        return { { kResultKey, false }, { kErrorSourceKey, 1 } };
+        return makeFailure(1);
     case Kind::Answered:
         break;
     }
     if (m_code == 0)
         return {};
-    QVariantMap failure { { kResultKey, false }, { kErrorCodeKey, m_code }, { kErrorSourceKey, 1 } };
     // Tests for null, not empty: a fixedMessage of "" still replaces the answer's "msg". When
     // neither gives a text, the dictionary has no errorMessage at all.
     const QString message = fixedMessage.isNull() ? textOf(m_object, "msg") : fixedMessage;
-    if (!message.isNull())
-        failure.insert(kErrorMessageKey, message);
-    return failure;
+    return makeFailure(1, m_code, message);
 }
 
 QVariantMap VLAccountServiceAnswer::signUpResult(const QString &text, VLUser user)
 {
-    const VLAccountServiceAnswer answer = parse(text);
-    if (!answer.succeeded())
-        return answer.failureDictionary();
-    // The user came by value, so the caller's record keeps its uid. The uid is overwritten with
-    // whatever the conversion gives, an empty optional included.
-    user.uid = VLAccountLoginAnswer::integerValue(answer.m_object.value(QLatin1String("id")).toVariant());
-    return { { kResultKey, true }, { QStringLiteral("object"), QVariant::fromValue(user) } };
+    return resultOf(text, QString(), [&user](const QJsonObject &object, QVariantMap &result) {
+        // The user came by value, so the caller's record keeps its uid. The uid is overwritten with
+        // whatever the conversion gives, an empty optional included.
+        user.uid = integerOf(object, "id");
+        result.insert(QStringLiteral("object"), QVariant::fromValue(user));
+    });
 }
 
 QVariantMap VLAccountServiceAnswer::verifyCodeResult(const QString &text)
 {
-    const VLAccountServiceAnswer answer = parse(text);
-    if (!answer.succeeded())
-        return answer.failureDictionary();
-    return { { kResultKey, true } };
+    return resultOf(text, QString(), [](const QJsonObject &, QVariantMap &) {});
 }
 
 QVariantMap VLAccountServiceAnswer::countryNameResult(const QString &text)
 {
-    const VLAccountServiceAnswer answer = parse(text);
     // The fixed text replaces "msg" only for an answer with a nonzero code; a blank reply still
     // says "empty response".
-    if (!answer.succeeded())
-        return answer.failureDictionary(QStringLiteral("server_error"));
-    QVariantMap result { { kResultKey, true } };
-    const QString name = textOf(answer.m_object, "name");
-    if (!name.isNull())
-        result.insert(QStringLiteral("name"), name);
-    return result;
+    return resultOf(text, QStringLiteral("server_error"), [](const QJsonObject &object, QVariantMap &result) {
+        const QString name = textOf(object, "name");
+        if (!name.isNull())
+            result.insert(QStringLiteral("name"), name);
+    });
 }
 
 QVariantMap VLAccountServiceAnswer::userChangedResult()
 {
     // failureDictionary() never gives errorCode 0, so a caller can tell this case from a refusal
     // by the service.
-    return { { kResultKey, false }, { kErrorCodeKey, 0 }, { kErrorSourceKey, 0 } };
+    return makeFailure(0, 0);
 }
 
 std::optional<VLAccountProfile> VLAccountProfile::parse(const QString &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
+    const std::optional<QJsonObject> reply = objectOf(text);
+    if (!reply)
         return std::nullopt;
-    const QJsonObject object = document.object();
+    const QJsonObject &object = *reply;
     VLAccountProfile profile;
     profile.avatarUrl = textOf(object, "Avatarurl");
     profile.nickName = textOf(object, "Nickname");
